When a run is given its own swing per district, but the list covers fewer districts than the election has, the districts left out do not swing at all. The proportional tier, however, moves as if the swings given held for the whole country: three districts at five points drag every bloc's lists by five points. The two tiers of one House then answer to different swings. The tier's list votes should move by the mean over all of the election's districts, a missing swing counting as 0 and surplus values ignored. Runs with one swing per district must keep their results.

In a run with district swings, `houses_of_run` takes the tier's swing from `tier_swing(settings)`. That function adds up `settings.district_swings` and divides the sum by `settings.district_swings.size()`, so the divisor is the number of values given and not the number of districts in the election. The two numbers are the same only when the caller passes exactly one value per district.

The district side follows another rule. `apply_source_swing` documents that district i gets `swings[i]` and that a missing value counts as 0, so a short list is a legitimate input that leaves the remaining districts where they were loaded. The tier ignores those unmoved districts, and its lists move much further than the country did on average. A list that is too long has the opposite flaw: its surplus values have no district to move, yet they still enter both the sum and the divisor.

Take an election with 300 single-member districts and the swings 500, 500, 500. Under the present lines the sum is 1500, the divisor is 3, and the tier swings by 500 hundredths, which is five points in every bloc. With the divisor 300 the result is 5 hundredths, which is the true average of three moved districts and 297 unmoved ones. With a single swing of 100, the present result is 100. The new one is 100 / 300, about 0.33, which rounds to 0, so the lists keep their loaded votes and `votes` stays empty, as it already does for a run without a swing.

The cause is that `tier_swing` sees only the settings and cannot know how many districts there are. I leave its signature alone because it is declared for other files, and I also leave its result alone: for settings on their own, the mean of the values given is the only answer it can offer. `houses_of_run` does have the election record, so that is where the district count can come in. `source_district_count` gives exactly the length that `apply_source_swing` expects, in the same order, so both tiers then rest on one definition of the districts.

I could instead pad the swings with zeros in `run_election` before anything reads them. That would allocate a vector for each run, including the many draws of a simulation, only to correct a divisor. I could also refuse a list of the wrong length, but that would break an input that the district swing explicitly accepts. A small `mean_swing` that takes the swings and the number of districts is cheaper. `tier_swing` can call it with the list's own size, so the sum and the rounding half away from zero are written only once.

A few edges need care. `mean_swing` reads at most `districts` values, so surplus ones drop out of the sum as well as the divisor. It returns 0 when there are no districts, which avoids a division by zero. An empty `district_swings` still means the uniform swing, so `run_tier_swing` returns `settings.swing` in that case. When the list holds one value per district, the sum, the divisor and the rounding are the same as now, so the tier's swing is identical. The count is taken from `work`, which `assign_for_run` fills from the loaded election, including its profile.

What a caller can notice is limited to runs of type 0 or 1 with a per-bloc tier and a list of the wrong length: `houses` and `pr_votes` may change, and `pr_votes` is empty when the mean rounds to 0. For such a list, `tier_swing` called directly still gives the mean of the values passed, which then differs from the swing the run uses. I state that in a comment beside its return.

A test should run the same election twice, once with a short list and once with that list padded with zeros to `source_district_count`, and expect equal `pr_votes` and equal party rows in `houses`. A second case should append surplus values to a full list and expect the result of the full list. A third should pin a short list whose mean rounds to 0, with `pr_votes` empty. `tier_swing` itself deserves a check that its value for a given list is still the mean over that list's own length.

@@ -35,6 +35,19 @@
     for (int p = 0; p < kParties; ++p)
         by_code[static_cast<size_t>(p)] = seats.seats[slot][p];
     return by_code;
+}
+
+// The mean swing of `districts` districts, the i-th moved by swings[i]: a
+// missing value counts as 0 and values beyond the districts are left out, as
+// in apply_source_swing. Rounded to whole hundredths, halves away from zero.
+int32_t mean_swing(std::span<const int32_t> swings, size_t districts)
+{
+    if (districts == 0)
+        return 0;
+    const std::span<const int32_t> used = swings.first(std::min(swings.size(), districts));
+    const int64_t sum = std::accumulate(used.begin(), used.end(), int64_t{0});
+    const double mean = static_cast<double>(sum) / static_cast<double>(districts);
+    return static_cast<int32_t>(round_half_away(mean));
 }
 
 // The cell of a candidate of the single-member votes, in the table's order.
@@ -153,6 +166,17 @@
     return statuses;
 }
 
+// The swing of the proportional tier in the run worked in `work`: the uniform
+// swing, or the mean over every source district of its election, so that the
+// districts a short list of swings leaves unmoved hold the tier back too.
+int32_t run_tier_swing(const ElectionData& work, const RunSettings& settings)
+{
+    if (settings.district_swings.empty())
+        return settings.swing;
+    const int32_t districts = source_district_count(work, settings.type);
+    return mean_swing(settings.district_swings, static_cast<size_t>(std::max(districts, 0)));
+}
+
 // The Houses of the slots of a completed run of type 0 or 1, with the tier's
 // list votes of the run in `votes`.
 std::vector<House> houses_of_run(const ElectionData& work, const RunSettings& settings,
@@ -165,7 +189,7 @@
         dual_statuses_of_run(work, tier, settings.type, origins, seats.slot_count);
     // Without a swing the lists keep their loaded votes, which the House
     // reads from the tier (and `votes` stays empty, as callers read it).
-    const int32_t swing = tier_swing(settings);
+    const int32_t swing = run_tier_swing(work, settings);
     if (tier.per_bloc() && swing != 0)
         apply_pr_swing(tier, profile, swing, settings.sides, votes);
     std::array<std::array<int32_t, kParties>, kSlots> by_slot{};
@@ -183,10 +207,10 @@
 {
     if (settings.district_swings.empty())
         return settings.swing;
-    const int64_t sum =
-        std::accumulate(settings.district_swings.begin(), settings.district_swings.end(), int64_t{0});
-    const double mean = static_cast<double>(sum) / static_cast<double>(settings.district_swings.size());
-    return static_cast<int32_t>(round_half_away(mean));
+    // The settings alone do not tell how many districts the election has: this
+    // is the run's swing when they give one value per district (a run counts
+    // the districts itself, see run_tier_swing).
+    return mean_swing(settings.district_swings, settings.district_swings.size());
 }
 
 House district_house(const ElectionProfile& profile, const SeatSummary& seats, int slot)
